When a synthetic-unit test fails, its output says little about the cause. Two directories that should match are reported by printing the raw bytes of their table files. A failed table upgrade shows up only as a false condition, a missing column as a null pointer, and a wrong variant switch without the other switches. What the module told the user while opening is lost. A failing run should name the files, columns, upgrade causes, switches, row counts and user-interface texts involved, so that it can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but most of them compare in a form that hides the cause when they fail. The generator writes binary table files, and the module that opens them has its own ways of saying what went wrong. Neither kind of information reaches the test log today, so a failure on a build machine probably has to be reproduced locally before anyone can start on it.

The seed test is the clearest case. It compares `a` and `b` with `EXPECT_EQ`, and both are maps from a file name to the whole contents of that file. On a mismatch GoogleTest prints both maps, so the log fills with escaped binary contents and the reader has to find the differing file by eye. The check against the unit with seed 43 has the same trouble in reverse: if the two units were equal, `EXPECT_NE` would print the same contents twice.

I replace both with a predicate, `sameFiles`, that returns a `::testing::AssertionResult`. It walks the first map and reports each file that the second map lacks and each file whose bytes differ, then reports the files that only the second map has. Its result is success exactly when both maps hold the same names with the same bytes, which is what the map comparison decides. `EXPECT_TRUE(sameFiles(a, b))` and `EXPECT_FALSE(sameFiles(a, ...))` therefore accept and reject the same units as before.

As an example, suppose `PS.DB` holds the four bytes "abcd" in one directory and "abXd" in the other. The present check prints the full contents of every file it reaches in both maps. The new one prints "PS.DB: first difference at byte 2 (4 and 4 bytes)" and says nothing about files that agree. The offset counts from zero. An offset and two sizes are enough to tell a changed header from a changed row or a truncated file.

One edge case is a file that is a prefix of its counterpart. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "abc" against "abcd" gives offset 3 with sizes 3 and 4, and nothing reads past the end. The three-iterator form would be unsafe here whenever the second file is the shorter one. Two empty maps count as equal, just as they do under `EXPECT_EQ`, and the assertion that `a` is not empty still stands in front of the comparison.

The checks on `upgradeFailures()` lose information that the module has already prepared. The module keeps a list of strings there, each naming its table and the cause, yet the test asks only whether the list is empty. A failure prints that `m.upgradeFailures().empty()` is false where true was expected. Streaming the list into the assertion puts those texts into the log. I keep the condition as it is, because the emptiness of the list is the right thing to test and only the message is lacking.

The column checks compare the result of `findField` with `nullptr`. If `TYPMANAG` were missing from the PS table, the log would show a null pointer and the source expression, but not what the table does contain. With `carriesColumn` the message is "has no column TYPMANAG; its columns:" after the table name, followed by the name of every field the open table has. That separates a misspelt or renamed column from a table that received no variant columns at all. It still calls `findField`, so the lookup rules do not change.

For the variant switches, a bare false on `narodniPark` or `ceskeSvycarsko` leaves two explanations open: the generator wrote a different switch, or the module read another directory. `switchState` prints the directory from `phsDirectory()` together with the four boolean switches, which covers both. I leave out `katastr`, since it is a text setting about cadastre numbers and does not tell the variants apart.

The row counts need a different approach. The test that opens the unit with 12 compartments and seed 7 fills `counts` right at the start, and later checks probably compare several of those numbers with each other. Adding a message to each check would repeat the same text many times. A single `SCOPED_TRACE` after the unit is written attaches all the counts to every failed check that follows in that test, including the one on the 12 rows of `ODDELENI`. The trace text is built on every run, but it is one short line for a small map.

The last gap is the opening itself. According to its contract, the `TOvr98` constructor raises `OperationAborted` after telling the user why, and in these tests the user is a scripted port that records every call. If the constructor throws, the checks behind it never run, so no message attached to them can help. The explanation sits in `port.calls()` and disappears with the fixture.

I therefore override `TearDown` in the fixture and write the recorded calls to standard error when `HasFailure()` is true. GoogleTest normally catches an exception from the test body and records it as a failure before `TearDown` runs, so an aborted opening is covered as well. The override ends by calling `Vorg98HomeTest::TearDown()`, because the base class resets the home and removes the environment variable there. A passing test prints nothing. I considered catching the exception around each construction, but that would repeat the same handler for every module and could turn an abort into a different kind of failure.

The helpers stay in this file, in the anonymous namespace. They might serve the fixture's other users one day, but the shared header is not needed for this and no other test should be affected. They rely on accessors the module and the table layer already offer, plus `<algorithm>`, `<iostream>`, `<sstream>` and `<vector>`.

I do not add a test for the helpers themselves, since they only matter when something fails. What has to hold is that each assertion passes and fails on the same condition as before. A useful manual check is to compare units of two different seeds with `EXPECT_TRUE` for a moment and confirm that the log names the files with offsets and sizes instead of printing their bytes.

@@ -2,8 +2,12 @@
 // unit opens through the data module, and its fan-out is that of real units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/db/table.h"
 #include "formats/vorg98/ovr98.h"
@@ -24,6 +28,62 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().filename().string()] = platform::readFile(e.path());
   return out;
+}
+
+// Whether two results of files() hold the same names and bytes. The message names each file that
+// differs, with its first differing offset and both sizes, instead of printing binary contents.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+  std::ostringstream diff;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      diff << "\n  " << name << ": only in the first directory";
+    } else if (bytes != other->second) {
+      const std::string& theirs = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+      diff << "\n  " << name << ": first difference at byte " << (at - bytes.begin()) << " (" << bytes.size()
+           << " and " << theirs.size() << " bytes)";
+    }
+  }
+  for (const auto& e : b)
+    if (a.count(e.first) == 0) diff << "\n  " << e.first << ": only in the second directory";
+  const std::string text = diff.str();
+  if (text.empty()) return ::testing::AssertionSuccess() << a.size() << " files, all equal";
+  return ::testing::AssertionFailure() << "the directories differ:" << text;
+}
+
+// Whether the open table has the column. The message lists the columns it has.
+::testing::AssertionResult carriesColumn(db::Table& table, const std::string& column) {
+  if (table.findField(column) != nullptr) return ::testing::AssertionSuccess();
+  std::ostringstream names;
+  for (std::size_t i = 0; i < table.fieldCount(); ++i) names << " " << table.field(i).name();
+  return ::testing::AssertionFailure() << table.tableName() << " has no column " << column
+                                       << "; its columns:" << names.str();
+}
+
+// The texts one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += "\n  " + t;
+  return out;
+}
+
+// The generator's row counts in one line.
+std::string rowsWritten(const synthetic::RowCounts& counts) {
+  std::ostringstream out;
+  out << "rows written:";
+  for (const auto& [file, rows] : counts) out << " " << file << "=" << rows;
+  return out.str();
+}
+
+// The variant switches the module read, and the directory it took them from.
+std::string switchState(const TOvr98& m) {
+  const PhsSwitches& s = m.switches();
+  std::ostringstream out;
+  out << std::boolalpha << "switches from " << m.phsDirectory() << ": narodniPark=" << s.narodniPark
+      << " slpvUrUru=" << s.slpvUrUru << " dizir=" << s.dizir << " ceskeSvycarsko=" << s.ceskeSvycarsko;
+  return out.str();
 }
 
 class SyntheticUnitTest : public Vorg98HomeTest {
@@ -44,6 +104,16 @@
     ini.writeString("DATABASE", "MANAGER", "NE");
     ini.writeString("DATABASE", "DATA", "PATH=" + data.string());
   }
+  // After a failure, shows what the module told the user. An opening that is aborted explains
+  // itself there, before any check of the test can run.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "user-interface calls: " << port.calls().size() << "\n";
+      for (const auto& call : port.calls())
+        std::cerr << "  " << platform::callKindName(call.kind) << " [" << call.caption << "] " << call.text << "\n";
+    }
+    Vorg98HomeTest::TearDown();
+  }
 };
 
 TEST_F(SyntheticUnitTest, SameSeedGivesTheSameBytesAnotherSeedOthers) {
@@ -54,9 +124,9 @@
   const auto b = files(unit("b", o));
   // Guards against a vacuous match: two empty directories would compare equal.
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameFiles(a, b));
   o.seed = 43;
-  EXPECT_NE(a, files(unit("c", o)));
+  EXPECT_FALSE(sameFiles(a, files(unit("c", o)))) << "seeds 42 and 43 gave the same unit";
 }
 
 TEST_F(SyntheticUnitTest, OpensThroughTheModuleWithPlausibleRowCounts) {
@@ -65,9 +135,11 @@
   o.seed = 7;
   synthetic::RowCounts counts;
   const fs::path data = unit("u", o, &counts);
+  // Every failed check below also shows all the counts, so a table can be set against its parent.
+  SCOPED_TRACE(rowsWritten(counts));
   pointDestinationAt(data);
   TOvr98 m(Ovr98Options{Role::Destination, false});
-  EXPECT_TRUE(m.upgradeFailures().empty());
+  EXPECT_TRUE(m.upgradeFailures().empty()) << listed(m.upgradeFailures());
   // One ODDELENI row per requested compartment, here 12.
   EXPECT_EQ(m.table(DataTable::ODDELENI).recordCount(), 12u);
   for (auto [t, file] : {std::pair{DataTable::DILEC, "DILEC.DB"}, {DataTable::POROST, "POROST.DB"},
@@ -118,17 +190,17 @@
   pointDestinationAt(np);
   {
     TOvr98 m(Ovr98Options{Role::Destination, false});
-    EXPECT_TRUE(m.switches().narodniPark);
-    EXPECT_NE(m.table(DataTable::ETAZ).findField("STR_VRS"), nullptr);
-    EXPECT_NE(m.table(DataTable::POROST).findField("ZONACE"), nullptr);
-    EXPECT_TRUE(m.upgradeFailures().empty());
+    EXPECT_TRUE(m.switches().narodniPark) << switchState(m);
+    EXPECT_TRUE(carriesColumn(m.table(DataTable::ETAZ), "STR_VRS"));
+    EXPECT_TRUE(carriesColumn(m.table(DataTable::POROST), "ZONACE"));
+    EXPECT_TRUE(m.upgradeFailures().empty()) << listed(m.upgradeFailures());
   }
   o.variant = Variant::CeskeSvycarsko;
   const fs::path cs = unit("cs", o);
   pointDestinationAt(cs);
   TOvr98 m(Ovr98Options{Role::Destination, false});
-  EXPECT_TRUE(m.switches().ceskeSvycarsko);
-  EXPECT_NE(m.table(DataTable::PS).findField("TYPMANAG"), nullptr);
+  EXPECT_TRUE(m.switches().ceskeSvycarsko) << switchState(m);
+  EXPECT_TRUE(carriesColumn(m.table(DataTable::PS), "TYPMANAG"));
 }
 
 }  // namespace
